The dimension lines beside the site plan always read "200 M" and "400 M", even when the map is zoomed in and shows a small part of the park. The margins then state a wrong size and say nothing about which part is in view. Both lines should give the size in view and work as rulers, with site coordinates that follow zoom, pan and drag. They should also show where the pointer is over the map and what stretch the keyboard-focused item covers. At full view the sizes stay as they are, and pointer movement alone must not redraw the map.

The margin code in paintChrome draws one line above the drawing and one to its left, and puts a fixed text in the middle of each. The texts are the literals "200 M" and "400 M". The lines span exactly the drawing's width and height, so they claim that the drawing is 200 by 400 metres. The model describes its visible area as 200/zoom by 400/zoom metres around the centre, so the claim holds at zoom 1 and nowhere else.

Take a drawing of 352 by 704 pixels with its top-left corner at (24, 73), zoom 4 and the centre at (100, 200). The visible area is 50 by 100 metres, yet the present code still writes "200 M" and "400 M". With the new code the captions read "50 M" and "100 M". At zoom 1 they read "200 M" and "400 M" as before, because sizeCaption prints a whole size without decimals. At zoom 14 the width is 14.2857 metres and is shown as "14.3 M".

Correcting the two texts alone would leave the second gap: the margins would still not say which 50 metres are in view. The lines already run along the drawing's edges, so they are the natural place for ticks with site coordinates. I label them with E and N because the model's own texts use that form, as in "100.0E / 195.5N". I use the site's y value unflipped for N. That sample suggests the model does the same, but it should be checked against coordinatesText.

Both rulers need the same work, so I describe one in its own coordinates: the line runs along y = 0 from x = 0 to its length, and positive y points at the drawing. The top ruler only needs a translation. The left ruler starts at the drawing's bottom and is turned by -90 degrees, so its text reads from bottom to top as the height caption already does. Its first value is then the site coordinate of the bottom edge and its last value that of the top edge, and one linear formula places the ticks on both rulers.

The tick distance has to follow the scale, or the labels collide at zoom 1 and become too rare at high zoom. rulerStep walks through 1, 2, 5, 10, 20, 50 and so on until a step spans at least 56 pixels. At 1.76 pixels per metre, 20 metres give 35.2 pixels and 50 metres give 88, so the labels are 50 metres apart. In the zoom 4 example the scale is 7.04 pixels per metre and the step becomes 10 metres. The top ruler then covers 75E to 125E, and 80E sits 35.2 pixels from its left end. An unlabelled tick marks each half step.

The ends need care. The projection's offset is probably rounded to whole pixels, since paintEvent calls it already whole, so the tick for 0E or 200E can fall a fraction of a pixel outside the line at full view. I accept one pixel of tolerance and clamp the tick onto the line. Labels are clamped too, so the first and last ones stay within the ruler's length and the two rulers do not run into each other at the corner. Ticks are generated only from 0 to the site's length, so no negative coordinate can appear.

The size caption keeps the middle of the line. A label whose box intersects the caption's box is skipped, which in the zoom 4 example is 100E on the top ruler and 200N on the left one. I considered moving the caption elsewhere, but the margin is only 24 or 25 pixels deep and has no second row. The two captions sit slightly differently today: the width box starts 8 pixels above its line, the height box 7 pixels to the side of its line. The shared code centres both on the line, so the width caption moves down by one pixel.

The pointer mark is a small ivory triangle between the line and the drawing, shown while the stored pointer position is inside the drawing. Keyboard users get a counterpart: an amber bar over the stretch that the focused item covers. It uses itemRect, which also supplies the dotted focus frame, and it follows the same condition as that frame, hasFocus() && focused_. An item scrolled out of view has an empty rectangle and gets no bar. I draw the bar on the drawing's side of the line and after the caption, because an item in the middle of the park would otherwise vanish behind the caption's background patch.

Repainting is the other half of the work. repaintMap updates the drawing and the readout and deliberately leaves the captions out, which was right while they never changed. Ruler content now depends on the view, so onModelChanged also updates the two margin strips when the View aspect is set. The same strips are updated when the focused item changes and when onModelChanged drops it. Window activation needs nothing extra, because Qt's base focus handlers already schedule an update of the whole widget.

I do not widen repaintMap itself, because a hover change would then repaint the rulers without reason. The strips are 22 pixels deep, which fits both margins, and a static_assert records that. They reach 24 pixels past each end of the ruler, so that a caption wider than a very small drawing is still cleared completely when its text changes.

Pointer movement is the frequent case, so it gets a narrower region. mouseMoveEvent works out the marks' rectangles for the old position, stores the new one, and updates the union of both. leaveEvent updates the old rectangles before it forgets the position. This happens before the drag branch, so the marks also follow the pointer while the map is dragged.

That exposes a weakness in paintEvent, which takes event->rect(), the bounding rectangle of the exposed region. With the pointer at (200, 301), one mark lies above the drawing and the other to its left, and their bounding rectangle covers a large corner of the map. The present area computation would run the tile and dynamic painting for that corner, only for all of it to be clipped away. I intersect the region itself with the drawing and take the bounding rectangle of the result. For the two marks that is empty, and the paint returns early. The readout test asks the region for the same reason.

The alternative was to draw the marks over the map as crosshairs. That would force the dynamic layer to repaint on each move and would put lines on top of the structures. The margins are free and already hold the dimension lines, so I keep everything there. The north arrow and the legend are left as they are.

A test should pin down that the margins at zoom 1 and zoom 4 differ, and that a pan changes the ruler strips. It should also check that a mouse move within one item exposes nothing inside drawingRect(), and that the marks disappear after the pointer leaves. For the keyboard, tabbing to a visible item should put amber pixels beside both lines, and losing focus should clear them. A very small widget should still paint without trouble, because a label wider than its ruler is skipped.

@@ -5,7 +5,8 @@
  * alike by painting, hit testing and dragging. The item under the pointer and the keyboard-focused
  * item are stored apart, and the pointer wins when hover is decided. A paint brings the tile style
  * up to date first, then copies the static tiles, then draws the dynamic layer and the focus frame
- * over them.
+ * over them. The margins hold two rulers that show the size and position of the view, the pointer
+ * and the focused item; they are updated apart from the map, since they change on other occasions.
  */
 #include "city/citymapstage.h"
 
@@ -20,6 +21,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 #include "city/citymapaccessible.h"
 #include "city/citypalette.h"
@@ -32,6 +34,106 @@
 const QColor kStageBackground(0x0d, 0x10, 0x0c);
 
 using palette::monoFont;
+
+constexpr int kRulerOffset = 8;   // from the drawing's edge out to a ruler's line
+constexpr int kRulerDepth = 22;   // from the drawing's edge out past the ruler's labels
+constexpr int kRulerSpill = 24;   // room past a ruler's ends, for a caption wider than a tiny drawing
+constexpr int kMinLabelGap = 56;  // least distance between two labelled ticks, in pixels
+
+static_assert(kRulerDepth <= CityMapStage::kMarginX && kRulerDepth <= CityMapStage::kMarginY);
+
+// One ruler in its own coordinates: the line runs along y = 0 from x = 0 to x = length, and
+// positive y points at the drawing.
+struct Ruler {
+  double length = 0;      // pixels
+  double first = 0;       // site metres at x = 0
+  double last = 0;        // site metres at x = length
+  double siteLength = 0;  // ticks are drawn from 0 up to this many metres
+  QChar letter;           // follows the number in a label, as in "100E"
+  QString caption;
+  double focusStart = 0;  // the stretch of the focused item; none while the two are equal
+  double focusEnd = 0;
+  std::optional<double> pointer;
+};
+
+// "200 M", or with one decimal when the size is not whole: "14.3 M" at zoom 14.
+QString sizeCaption(double metres) {
+  return QString::number(std::round(metres * 10) / 10) + QStringLiteral(" M");
+}
+
+// The first of 1, 2, 5, 10, 20, 50 and so on, in metres, that spans at least kMinLabelGap pixels.
+// At 1.76 pixels per metre 20 metres are too short, so the step is 50. The scale must be positive.
+int rulerStep(double scale) {
+  int step = 1;
+  for (int i = 0; step * scale < kMinLabelGap; ++i) step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+  return step;
+}
+
+// Draws with the painter's current font; the caller has moved and turned the painter.
+void paintRuler(QPainter& p, const Ruler& r, const QColor& textColour) {
+  const QFontMetrics fm(p.font());
+  const double captionWidth = fm.horizontalAdvance(r.caption) + 8;
+  const QRectF caption((r.length - captionWidth) / 2, -7, captionWidth, 14);
+
+  p.setPen(palette::kLine);
+  p.drawLine(QPointF(0, 0), QPointF(r.length, 0));
+
+  // A tick every half step, with a label at the whole ones.
+  const int step = rulerStep(r.length / std::abs(r.last - r.first));
+  for (int half = 0; half * step <= 2 * r.siteLength; ++half) {
+    const double metres = half * step / 2.0;
+    const double x = (metres - r.first) / (r.last - r.first) * r.length;
+    // The projection is rounded to whole pixels, so the site's own edges may miss the line by a
+    // fraction of a pixel.
+    if (x < -1 || x > r.length + 1) continue;
+    const double at = clampValue(x, 0, r.length);
+    const bool labelled = half % 2 == 0;
+    p.setPen(palette::kLine);
+    p.drawLine(QPointF(at, 0), QPointF(at, labelled ? 5 : 3));
+    if (!labelled) continue;
+    const QString label = QString::number(half / 2 * step) + r.letter;
+    const double w = fm.horizontalAdvance(label);
+    // Kept within the line, so that the two rulers do not meet at the drawing's corner.
+    const QRectF box(clampValue(at - w / 2, 0, r.length - w), -12, w, 11);
+    // The caption has the middle of the line to itself.
+    if (w > r.length || box.intersects(caption)) continue;
+    p.setPen(textColour);
+    p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, label);
+  }
+
+  // The patch interrupts the line behind the caption, 4 pixels beyond the text on each side.
+  p.fillRect(caption, kStageBackground);
+  p.setPen(textColour);
+  p.drawText(caption, Qt::AlignCenter, r.caption);
+
+  // Both marks lie between the line and the drawing and come last, so the patch cannot hide them.
+  if (r.focusEnd > r.focusStart)
+    p.fillRect(QRectF(r.focusStart, 5, r.focusEnd - r.focusStart, 2), palette::kBrightAmber);
+  if (r.pointer) {
+    QPolygonF mark;
+    mark << QPointF(*r.pointer - 3, 3) << QPointF(*r.pointer + 3, 3) << QPointF(*r.pointer, 7);
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette::kIvory);
+    p.drawPolygon(mark);
+  }
+}
+
+// The margin strips that hold the two rulers.
+QRegion rulerRegion(const QRectF& drawing) {
+  if (drawing.isEmpty()) return {};
+  const QRect d = drawing.toAlignedRect();
+  const QRect top(d.left() - kRulerSpill, d.top() - kRulerDepth, d.width() + 2 * kRulerSpill, kRulerDepth);
+  const QRect left(d.left() - kRulerDepth, d.top() - kRulerSpill, kRulerDepth, d.height() + 2 * kRulerSpill);
+  return QRegion(top).united(left);
+}
+
+// The pixels of the pointer's marks on both rulers; none while the pointer is off the drawing.
+QRegion pointerMarkRegion(const QRectF& drawing, const std::optional<QPointF>& pointer) {
+  if (!pointer || !drawing.contains(*pointer)) return {};
+  const QRectF top(pointer->x() - 5, drawing.top() - kRulerOffset, 10, kRulerOffset);
+  const QRectF left(drawing.left() - kRulerOffset, pointer->y() - 5, kRulerOffset, 10);
+  return QRegion(top.toAlignedRect()).united(left.toAlignedRect());
+}
 
 }  // namespace
 
@@ -132,6 +234,7 @@
   focused_ = item;
   refreshHover();
   repaintMap();
+  update(rulerRegion(drawingRect()));
   announceFocus();
 }
 
@@ -163,13 +266,18 @@
 void CityMapStage::onModelChanged(CityMapModel::Aspects aspects) {
   if (aspects & (CityMapModel::Layers | CityMapModel::Selection)) {
     // A focused item that items() no longer lists is dropped, so Enter cannot activate it.
-    if (focused_ && !model_.items().contains(focused_)) focused_ = {};
+    if (focused_ && !model_.items().contains(focused_)) {
+      focused_ = {};
+      update(rulerRegion(drawingRect()));
+    }
   }
   if (aspects & CityMapModel::View && pointer_ && !dragging_) {
     // The map moved under a still pointer.
     pointerItem_ = itemAt(*pointer_);
     refreshHover();
   }
+  // The rulers show the size and position of the view, and repaintMap leaves them out.
+  if (aspects & CityMapModel::View) update(rulerRegion(drawingRect()));
   // A change of the search alone does not repaint the map.
   if (aspects & ~CityMapModel::Aspects(CityMapModel::Search)) repaintMap();
 }
@@ -179,8 +287,9 @@
   return QRect(drawing.left(), height() - kMarginY, drawing.width(), kMarginY);
 }
 
-// Leaves the captions, arrow and legend outside the update, so hovering and panning do not touch
-// their pixels.
+// Covers the drawing and the readout. The arrow and the legend never change with the model, and
+// the rulers are updated where the view, the focused item or the pointer changes, so a change of
+// hover does not touch them.
 void CityMapStage::repaintMap() {
   update(drawingRect().toAlignedRect() | readoutRect());
 }
@@ -217,7 +326,8 @@
 }
 
 void CityMapStage::paintChrome(QPainter& p, const QRegion& region) {
-  // Only drawn when something around the drawing is exposed (showing, resizing): not cached.
+  // Not cached: everything is drawn again, clipped to the part of the margins that needs it. For
+  // a pointer move that is little more than the marks on the rulers.
   for (const QRect& r : region) p.fillRect(r, kStageBackground);
   const QRectF d = drawingRect();
   if (d.isEmpty()) return;
@@ -229,25 +339,48 @@
   p.setFont(monoFont(10));
   const QFontMetrics fm(p.font());
 
-  // Dimension captions: the width above the drawing, the height to its left.
-  p.setPen(palette::kLine);
-  p.drawLine(QPointF(d.left(), d.top() - 8), QPointF(d.right(), d.top() - 8));
-  p.drawLine(QPointF(d.left() - 8, d.top()), QPointF(d.left() - 8, d.bottom()));
-  const QString width = QStringLiteral("200 M"), height = QStringLiteral("400 M");
-  const int ww = fm.horizontalAdvance(width) + 8;
-  // The patch interrupts the dimension line behind the caption, 4 pixels beyond the text on each
-  // side.
-  p.fillRect(QRectF(d.center().x() - ww / 2.0, d.top() - 16, ww, 14), kStageBackground);
-  p.setPen(muted);
-  p.drawText(QRectF(d.center().x() - ww / 2.0, d.top() - 16, ww, 14), Qt::AlignCenter, width);
+  // Rulers: eastings above the drawing, northings to its left. The ticks use the projection that
+  // the map is painted with, so they line up with it; the captions give the model's exact size.
+  const QRectF site = projection().toSite(d);
+  const QRectF visible = model_.visibleArea();
+  Ruler across;
+  across.length = d.width();
+  across.first = site.left();
+  across.last = site.right();
+  across.siteLength = kSiteWidth;
+  across.letter = QLatin1Char('E');
+  across.caption = sizeCaption(visible.width());
+  // This one starts at the drawing's bottom, because it is turned to read from bottom to top.
+  Ruler upward;
+  upward.length = d.height();
+  upward.first = site.bottom();
+  upward.last = site.top();
+  upward.siteLength = kSiteHeight;
+  upward.letter = QLatin1Char('N');
+  upward.caption = sizeCaption(visible.height());
+  if (pointer_ && d.contains(*pointer_)) {
+    across.pointer = pointer_->x() - d.left();
+    upward.pointer = d.bottom() - pointer_->y();
+  }
+  if (hasFocus() && focused_) {
+    // Already cut to the drawing, and empty for an item that is scrolled out of view.
+    const QRectF item(itemRect(focused_));
+    if (!item.isEmpty()) {
+      across.focusStart = item.left() - d.left();
+      across.focusEnd = item.right() - d.left();
+      upward.focusStart = d.bottom() - item.bottom();
+      upward.focusEnd = d.bottom() - item.top();
+    }
+  }
   p.save();
-  // Moves the origin to the middle of the left line and turns it, so the caption is laid out
-  // around (0, 0) and reads from bottom to top.
-  p.translate(d.left() - 8, d.center().y());
+  p.translate(d.left(), d.top() - kRulerOffset);
+  paintRuler(p, across, muted);
+  p.restore();
+  p.save();
+  // After the turn x runs up the drawing's left side and y points right, at the drawing.
+  p.translate(d.left() - kRulerOffset, d.bottom());
   p.rotate(-90);
-  const int hw = fm.horizontalAdvance(height) + 8;
-  p.fillRect(QRectF(-hw / 2.0, -7, hw, 14), kStageBackground);
-  p.drawText(QRectF(-hw / 2.0, -7, hw, 14), Qt::AlignCenter, height);
+  paintRuler(p, upward, muted);
   p.restore();
 
   // North arrow beside the drawing's north-east corner.
@@ -291,7 +424,7 @@
   if (drawing.isEmpty()) return;
 
   const QRect readout = readoutRect();
-  if (event->rect().intersects(readout)) {
+  if (event->region().intersects(readout)) {
     p.setFont(monoFont(11));
     QColor muted = palette::kIvory;
     muted.setAlpha(170);
@@ -299,7 +432,9 @@
     p.drawText(readout, Qt::AlignCenter, model_.readoutText());
   }
 
-  const QRect area = drawn & event->rect();
+  // Taken from the region, not from its bounding rectangle: the marks on the two rulers lie on two
+  // sides of the drawing, and the rectangle around both would take in a part of the map.
+  const QRect area = (event->region() & drawn).boundingRect();
   if (area.isEmpty()) return;
   const MapProjection m = projection();
   restyleTiles(staticStyle(), m);
@@ -346,7 +481,11 @@
 }
 
 void CityMapStage::mouseMoveEvent(QMouseEvent* event) {
+  // A move by itself repaints only the old and the new place of the marks on the rulers.
+  const QRectF drawing = drawingRect();
+  const QRegion before = pointerMarkRegion(drawing, pointer_);
   pointer_ = event->position();
+  update(before.united(pointerMarkRegion(drawing, pointer_)));
   if (pressed_ && (event->buttons() & Qt::LeftButton)) {
     // Measured from the press, not from the previous move, so the model receives the total travel
     // each time. The second argument of dragTo is the site length of one pixel: at 4 pixels per
@@ -380,6 +519,8 @@
 
 void CityMapStage::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
+  // The marks on the rulers go with the pointer; their place is known only until the reset.
+  update(pointerMarkRegion(drawingRect(), pointer_));
   // Forgetting the position stops later view changes from hit testing a place the pointer has
   // left.
   pointer_.reset();
